The damaged-directory test in the disc reader tests is hard to follow and to extend. Three faults sit in a table with a special case keyed on one of the values, while the fourth is written out separately below with its own copy, write and open. Its failure message also does not say which fault was being tried. All four faults should be stated side by side and go through the same steps, with the fault named on failure. Writing an image and then opening it should also stop being spelled out repeatedly in the ISO and raw image tests. No existing check may be lost.

The damaged-directory test describes a fault as an offset and a value, and that pair is too small for what the test needs. Two of the three rows fit it: 20 at offset 0 and 200 at offset 32. The third row writes 255 at offset 0, but it also needs the last 8 bytes of the sector set to 0x7F. The loop therefore checks `d.value == 255` and does the extra `memset` there. Half of that fault is in the table and the other half is hidden behind a comparison with its own data.

The fourth fault, a last record whose name runs past the end of the sector, does not fit the pair at all. It clears the root sector, places a 40-byte record at its end and gives it a name length of 250. So it is written out after the loop, where it repeats the copy, the write, the open and the lookup. Its lookup carries no description, whereas the loop streams `d.what`.

Finding the root sector is also roundabout. `dir` is a pointer into `iso`, but nothing writes through it. It is only turned back into an offset with `dir - iso.data()`, once in the loop and twice in the tail case. The offset is simply `(size_t)root * 2048`, so I can apply that to the copy directly and drop `dir`. For example, if `root` were 20, both forms would give byte 40960 of the copy.

I want each row to hold its whole fault, so the second member becomes a function pointer, `apply`, which receives the root sector of a fresh copy. Lambdas without captures convert to that pointer type, so no extra header or `std::function` is needed. The alternative of adding more offset and value pairs to `Damage` would cope with 20 and 200, but filling a range with 0x7F or clearing 2048 bytes would still need special fields. A short function body says the same thing directly.

Take the row that sets the record length to 255. Today the loop stores 255 at `first[0]`, then sees that `d.value` is 255 and fills bytes 2040 to 2047 with 0x7F. In the new form the lambda does both writes itself, to the same bytes with the same values. The image on disk is identical, and a later row could use 255 for something else without triggering the fill by accident.

The tail row works out the same way. The record starts at 2048 - 40, which is byte 2008 of the sector, and its length byte is 40. A name after the 33-byte header would start at byte 2041, and 250 bytes from there end well past 2048. The current code reaches that position through the pointer difference, while the new row reaches it from the sector pointer it is given. The bytes written are the same in both cases.

The tail case has one detail that I must not lose: it passes null for both output pointers. In the shared loop it gets real `lba` and `size` variables like the other rows, which is an additional lookup that should also return 0, because the file cannot be found in a root holding only that record. I keep the null lookup after the loop, where the tail image is still open because its row is last. A comment has to say that, since the check now depends on the row order. I prefer this to passing null in all rows, because it keeps the existing check exactly as it is.

The other repetition is a call to `test_write_file` followed by `disc_open` on the same path. It appears for `both.iso`, `odd.bin`, the damaged images and `novolume.iso`. A small helper, `write_and_open`, does both and returns the result of `disc_open` unchanged. It must not assert success itself, because `odd.bin` is expected to give 0 while the others expect 1. The caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported on the line of the test. The helper takes bytes, so cue sheets, which are written as text, stay outside it.

Some comments have to change along with this. The one that says every record of the root is damaged is already wrong, since the loop writes only to the first record apart from the 0x7F fill, so it goes. The explanation of offsets 0 and 32 moves to the table, where the numbers are now used. The open inside the loop also gets `d.what`, so that a failed open names its fault as a failed lookup does.

This is a change to the tests alone, so the existing expectations are what pins it down. The four faults must each still open with 1 and look up with 0, and the null lookup must still return 0. `both.iso` must still open as `KIND_ISO` with 147 sectors, and `odd.bin` must still be refused. The image without a volume descriptor must still open and then fail its lookup.

@@ -72,6 +72,13 @@
 std::vector<uint8_t> sector_of(const std::vector<uint8_t>& iso, uint32_t lba)
 {
     return std::vector<uint8_t>(iso.begin() + lba * 2048, iso.begin() + (lba + 1) * 2048);
+}
+
+// Writes the image to path, over any earlier one, and returns what disc_open gives for it.
+int write_and_open(const std::string& path, const std::vector<uint8_t>& image)
+{
+    test_write_file(path, image);
+    return disc_open(path.c_str());
 }
 
 }  // namespace
@@ -159,12 +166,10 @@
     std::string dir = test_temp_dir();
     // 301,056 bytes is a multiple of both 2048 and 2352; without a sync
     // pattern at frame 16 the file is an ISO image.
-    test_write_file(dir + "both.iso", std::vector<uint8_t>(301056, 0));
-    ASSERT_EQ(disc_open((dir + "both.iso").c_str()), 1);
+    ASSERT_EQ(write_and_open(dir + "both.iso", std::vector<uint8_t>(301056, 0)), 1);
     EXPECT_EQ(disc_kind(), KIND_ISO);
     EXPECT_EQ(disc_sector_count(), 147u);
-    test_write_file(dir + "odd.bin", std::vector<uint8_t>(40000, 0));
-    EXPECT_EQ(disc_open((dir + "odd.bin").c_str()), 0);
+    EXPECT_EQ(write_and_open(dir + "odd.bin", std::vector<uint8_t>(40000, 0)), 0);
     EXPECT_EQ(disc_open((dir + "missing.iso").c_str()), 0);
     EXPECT_EQ(disc_open(dir.c_str()), 0) << "a folder is no image";
 }
@@ -248,42 +253,37 @@
     // small image.
     std::vector<uint8_t> iso = iso_build(game_files(), "CORVANE");
     uint32_t root = iso[16 * 2048 + 158] | iso[16 * 2048 + 159] << 8;
-    uint8_t* dir = iso.data() + (size_t)root * 2048;
+    // Each row damages the root sector of a fresh copy. Byte 0 of a record is its length, which
+    // must cover the 33-byte header, and byte 32 is the name length.
     struct Damage {
         const char* what;
-        size_t offset;
-        uint8_t value;
+        void (*apply)(uint8_t* sector);
     } damages[] = {
-        {"record shorter than its header", 0, 20},
-        {"name longer than the record", 32, 200},
-        {"record running past the sector", 0, 255},
+        {"record shorter than its header", [](uint8_t* sector) { sector[0] = 20; }},
+        {"name longer than the record", [](uint8_t* sector) { sector[32] = 200; }},
+        {"record running past the sector",
+         [](uint8_t* sector) {
+             sector[0] = 255;
+             memset(sector + 2040, 0x7F, 8);
+         }},
+        // The only record takes the last 40 bytes of an otherwise empty sector.
+        {"last record with a name past the sector's end",
+         [](uint8_t* sector) {
+             memset(sector, 0, 2048);
+             uint8_t* tail = sector + 2048 - 40;
+             tail[0] = 40;
+             tail[32] = 250;
+         }},
     };
     std::string path = test_temp_dir() + "damaged.iso";
     for (const Damage& d : damages) {
         std::vector<uint8_t> copy = iso;
-        // first points at the root's first record in the copy. Offset 0 is the record length,
-        // below the 33-byte header when set to 20, and offset 32 is the name length.
-        uint8_t* first = copy.data() + (dir - iso.data());
-        // Damage every record of the root so the walk meets the fault first.
-        first[d.offset] = d.value;
-        if (d.value == 255)
-            memset(first + 2040, 0x7F, 8);
-        test_write_file(path, copy);
-        ASSERT_EQ(disc_open(path.c_str()), 1);
+        d.apply(copy.data() + (size_t)root * 2048);
+        ASSERT_EQ(write_and_open(path, copy), 1) << d.what;
         uint32_t lba, size;
         EXPECT_EQ(disc_find_file("/SKOR_375.19", &lba, &size), 0) << d.what;
     }
-    // A last record whose name would run past the sector's end.
-    std::vector<uint8_t> copy = iso;
-    // The root sector is cleared, and one 40-byte record is placed in its last 40 bytes. Its name
-    // length of 250 reaches past the end of the sector.
-    uint8_t* tail = copy.data() + (dir - iso.data()) + 2048 - 40;
-    memset(copy.data() + (dir - iso.data()), 0, 2048);
-    tail[0] = 40;
-    tail[32] = 250;
-    test_write_file(path, copy);
-    ASSERT_EQ(disc_open(path.c_str()), 1);
-    // Null output pointers are accepted here as well.
+    // The image of the last row is still open. Null output pointers are accepted here as well.
     EXPECT_EQ(disc_find_file("/SKOR_375.19", nullptr, nullptr), 0);
     disc_close();
 }
@@ -294,9 +294,7 @@
     // Byte 1 begins the "CD001" identifier of the descriptor. With it changed, the image still
     // opens, but every lookup fails.
     iso[16 * 2048 + 1] = 'X';
-    std::string path = test_temp_dir() + "novolume.iso";
-    test_write_file(path, iso);
-    ASSERT_EQ(disc_open(path.c_str()), 1);
+    ASSERT_EQ(write_and_open(test_temp_dir() + "novolume.iso", iso), 1);
     EXPECT_EQ(disc_find_file("/SYSTEM.CNF", nullptr, nullptr), 0);
     disc_close();
 }
